Some of the monitor tests can pass when the rule they name is broken, and one depends on the build host. The short-value check in the `RvSysCtl` width test holds only on a little-endian machine. The unknown-name test never shows its reader succeeding. The placeholder test covers two of the five placeholder readers. The `outputFromTask` tests cannot tell a timeout from a program that never ran, or notice stderr that nobody drains. Make these tests fail exactly when their rule is broken, on any byte order, and correct the file's summary of the width rule.

The common fault in these tests is that the expected result can also arise for a reason other than the rule being tested. A failed read, an empty string or a matching number is accepted without anything that rules out the other explanations. I want to repair the checks themselves and leave the readers and `outputFromTask` alone, because their headers already state the behaviour that I need to pin down.

The short-value check is the one that is wrong outright. It starts `filled` at 0xFFFFFFFF00000000, reads the 4-byte value 8 into it, and expects 0xFFFFFFFF00000008. The rule is that a narrower value fills only the leading bytes in memory, and those are the low half only on a little-endian host. On a big-endian host a correct reader replaces the high half and gives 0x0000000800000000, so the test fails although the reader obeys the rule. The comment beside it even admits that it assumes little-endian.

The same check is also weak on a little-endian host, because the half that gets overwritten starts as zero. A reader that copied just one byte of the value would still produce 0xFFFFFFFF00000008 and pass. If `filled` starts with all bits set, that faulty reader gives 0xFFFFFFFFFFFFFF08, which does not match. The correct result is still 0xFFFFFFFF00000008 there, so the present expectation is kept on that host.

For the expected value I copy a `std::uint32_t` holding 8 over the start of an all-ones `std::uint64_t` with `std::memcpy`. This states the rule directly in terms of memory: the first four bytes change and the other four do not. On a big-endian host it yields 0x00000008FFFFFFFF without any special case. Branching on `std::endian` with two literals would also work, but it would need two constants to maintain and would say less about why they are right. Skipping the check on big-endian hosts would lose coverage for no gain.

The unknown-name test registers "kern.x" with the value 1, sets `v` to 42 and then expects `RvSysCtl_Read_Int32` to fail for other names. Nothing there reads "kern.x" itself, so a reader that always returned false and never wrote would satisfy those checks. I read the registered name first, expect true and 1, and only then set `v` to 42 for the failing reads. The success acts as a control: the source is installed and the reader works, so the later failures must come from the names.

The placeholder test has a similar gap. Its comment says that the readers fail even though the name holds a value, but nothing proves that "vm.loadavg" is readable. It stores a `std::uint64_t` of 1, so `RvSysCtl_Read_UnsignedInt64` can read it back as a control before the placeholders are tried. The test also calls only the loadavg and dev_t readers, while `RvSysCtl.hpp` declares clockinfo, proc and vnode readers in the same group and says that the placeholders read nothing. I call all five on the same stored value, so the name is never the cause of a failure. The `dev` output still has to keep its 3.

The first `outputFromTask` check writes "noise" and a newline to stderr, which is 6 bytes. That shows that stderr is not mixed into the result, but it does not show that stderr is read. A version that read standard output to its end and only afterwards turned to stderr would pass, because 6 bytes fit in a pipe. With a program that writes far more before its output, that version would stall until the time limit and return an empty string.

So I want a second program that writes 4000 lines to stderr and then prints "done". Each line is 41 characters and a newline, so the total is 168000 bytes, well above the usual 65536-byte pipe capacity on Linux. `Task.hpp` promises that standard error is read and discarded, so "done" must come back. A plain shell loop with `echo` and `[` keeps the check to `/bin/sh`, which these tests already use, and should finish far inside the default limit of 10 seconds.

The timeout test has the least evidence behind it. It expects an empty string from a program that prints "partial" and then sleeps for 30 seconds under a 200 ms limit. `Task.hpp` gives the empty string for three outcomes: a program that cannot be started, output that is not UTF-8, and a program that outlives the limit. The present check accepts any of them, and it also accepts a version that ignores the limit, waits the full 30 seconds and then throws the output away.

Two additions separate these outcomes. First, the same command with `sleep 0` and the default limit must return "partial", which shows that the shell starts and that this output is acceptable. Second, I measure the sleeping run with `std::chrono::steady_clock`. A failed start would return almost at once, so I require at least 100 ms. A run that ignores the limit would take 30 seconds, or 10 seconds if it fell back to the default limit, so I require less than 5000 ms.

I keep the time bounds loose on purpose. Requiring the full 200 ms could fail because of rounding in how the limit is tracked, and a tight upper bound would make the test unreliable on a busy build machine. The elapsed time does not prove by itself that the process is gone, because a function could return early and leave it running. Checking the process id afterwards would depend on when the child is reaped, which I would first have to check in the implementation, so I leave that out. I compare plain millisecond counts so that a failure prints a readable number whatever the version of the test library.

The summary at the top of the file needs a small correction too. It says that widths must match, yet the short-value check exists precisely because a narrower value is accepted. It should say that a value wider than the output is refused. The new checks use `std::memcpy` and the clock directly, so I include the standard headers for them, together with those for the fixed-width integers and strings, and do not rely on what the project headers happen to pull in.

@@ -3,10 +3,16 @@
  * and tests outputFromTask against real programs. ScopedFakeSystem installs the fake for one
  * test's scope. Each test fills its values, MIB table or serial bytes, then calls the free reader
  * functions, which query whatever source is installed at that moment. The checks fix the failure
- * rules: most readers leave their output as it was when a read fails, widths must match, text
- * stops at a zero byte, and a missing source or value gives a fixed fallback.
+ * rules: most readers leave their output as it was when a read fails, a value wider than the
+ * output is refused, text stops at a zero byte, and a missing source or value gives a fixed
+ * fallback.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <cstdint>
+#include <cstring>
+#include <string>
 
 #include "FakeSystemSource.hpp"
 #include "monitors/MachineIdentity.hpp"
@@ -32,18 +38,26 @@
     EXPECT_TRUE(RvSysCtl_Read_UnsignedInt64("hw.memsize", &wide));
     EXPECT_EQ(wide, 17179869184ULL);
 
-    // A shorter kernel value fills only its own leading bytes.
-    std::uint64_t filled = 0xFFFFFFFF00000000ULL;
-    // The existing comment holds on a little-endian host: the 4-byte value 8 overwrites only the
-    // low half, so the high 0xFFFFFFFF survives.
+    // A shorter kernel value fills only its own leading bytes. Both numbers start with all bits
+    // set, so a byte of the value that is not copied shows up as well as one written too many.
+    // The expected number is built in memory, which makes the check hold for any byte order.
+    const std::uint32_t cpus = 8;
+    std::uint64_t expected = ~std::uint64_t{0};
+    std::memcpy(&expected, &cpus, sizeof cpus);
+    std::uint64_t filled = ~std::uint64_t{0};
     EXPECT_TRUE(RvSysCtl_Read_UnsignedInt64("hw.logicalcpu", &filled));
-    EXPECT_EQ(filled, 0xFFFFFFFF00000008ULL);
+    EXPECT_EQ(filled, expected);
 }
 
 TEST(RvSysCtl, UnknownAndNonAsciiNamesFailAndLeaveOutput) {
     ScopedFakeSystem sys;
     sys.fake->setNumber<std::int32_t>("kern.x", 1);
-    std::int32_t v = 42;
+    // The registered name can be read, so the failures below come from the names alone.
+    std::int32_t v = 0;
+    EXPECT_TRUE(RvSysCtl_Read_Int32("kern.x", &v));
+    EXPECT_EQ(v, 1);
+
+    v = 42;
     EXPECT_FALSE(RvSysCtl_Read_Int32("no.such.name", &v));
     // A name with bytes above 0x7F fails just like a name that was never registered.
     EXPECT_FALSE(RvSysCtl_Read_Int32("kern.\xC3\xA9", &v));
@@ -92,10 +106,21 @@
 TEST(RvSysCtl, PlaceholdersReadNothing) {
     ScopedFakeSystem sys;
     sys.fake->setNumber<std::uint64_t>("vm.loadavg", 1);
+    // An ordinary reader gets the value, so the failures below come from the placeholders.
+    std::uint64_t stored = 0;
+    EXPECT_TRUE(RvSysCtl_Read_UnsignedInt64("vm.loadavg", &stored));
+    EXPECT_EQ(stored, 1u);
+
+    RvClockinfo clockinfo;
+    RvProc proc;
+    RvVnode vnode;
     RvLoadavg load;
     std::uint64_t dev = 3;
-    // These readers report failure even though the name holds a value, and the dev_t output keeps
-    // its 3.
+    // All five placeholders report failure even though the name holds a value, and the dev_t
+    // output keeps its 3.
+    EXPECT_FALSE(RvSysCtl_Read_StructClockinfo("vm.loadavg", &clockinfo));
+    EXPECT_FALSE(RvSysCtl_Read_StructProc("vm.loadavg", &proc));
+    EXPECT_FALSE(RvSysCtl_Read_StructVnode("vm.loadavg", &vnode));
     EXPECT_FALSE(RvSysCtl_Read_StructLoadavg("vm.loadavg", &load));
     EXPECT_FALSE(RvSysCtl_Read_Dev_t("vm.loadavg", &dev));
     EXPECT_EQ(dev, 3u);
@@ -146,6 +171,13 @@
 TEST(OutputFromTask, ReturnsStandardOutputOnlyAndFailsSoftly) {
     // Only standard output is returned; the text the program writes to stderr is discarded.
     EXPECT_EQ(outputFromTask("/bin/sh", {"-c", "printf 'out put'; echo noise >&2"}), "out put");
+    // This program writes more to stderr than a pipe usually holds before it prints its output,
+    // so it would stall if stderr were left unread while it runs.
+    const std::string noisy =
+        "i=0; while [ $i -lt 4000 ]; do "
+        "echo 'noise noise noise noise noise noise noise' >&2; "
+        "i=$((i + 1)); done; printf done";
+    EXPECT_EQ(outputFromTask("/bin/sh", {"-c", noisy}), "done");
     // Arguments reach the program untouched: no shell in between.
     EXPECT_EQ(outputFromTask("/bin/sh", {"-c", "printf '%s|' \"$@\"", "x", "a b", "$HOME;"}), "a b|$HOME;|");
     // A program that cannot be started gives an empty string rather than an error.
@@ -156,9 +188,20 @@
 // Once the 200 ms limit passes, the still-running program is killed, and even the "partial" it
 // already wrote is discarded.
 TEST(OutputFromTask, AProgramThatDoesNotFinishIsKilled) {
+    // With time to finish, the same output is returned, so the empty string below is not caused by
+    // a program that fails to start or by its text.
+    EXPECT_EQ(outputFromTask("/bin/sh", {"-c", "printf partial; exec sleep 0"}), "partial");
+
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(
         outputFromTask("/bin/sh", {"-c", "printf partial; exec sleep 30"}, std::chrono::milliseconds(200)),
         "");
+    const auto elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::steady_clock::now() - start)
+                               .count();
+    // The bounds are loose so that rounding or a busy machine does not fail the test.
+    EXPECT_GE(elapsedMs, 100) << "returned before the limit could pass";
+    EXPECT_LT(elapsedMs, 5000) << "waited for the program instead of the limit";
 }
 
 }  // namespace
